The test JSON reader is meant to throw std::runtime_error on malformed input, but bad `\u` escapes and numbers slip past that. An escape such as `\u12zz` is accepted with part of it ignored, and `\uzzzz`, a lone minus sign or an integer too large for 64 bits raises a different exception type. Leading zeros as in `007` are accepted. A surrogate pair also comes out as two separate characters instead of one. Malformed escapes, unpaired surrogates and such numbers should fail as bad JSON, and valid pairs should decode to one character, so that tests can trust what they compare.

The reader converts digits in two places, and both hand a substring to a lenient standard function. The `\u` case in the string parser calls `std::stoul` with base 16 on four characters, and the number branch calls `std::stoll` on the minus sign and digits it has collected. Neither result is checked. The header promises std::runtime_error on malformed input, and `Fail` is the route to that promise, but these two conversions can bypass it.

The escape case is the worse of the two, because it can return a wrong string silently. `std::stoul` stops at the first character that is not a hex digit and reports success if it has read at least one. For `\u12zz` it returns 0x12, then `pos_` moves on by 4, and the `zz` disappears. It also accepts a sign or a `0x` prefix, so `\u+041` and `\u0x41` both become the letter A. When there is no usable digit, as in `\uzzzz`, it throws std::invalid_argument, which derives from std::logic_error and so is not caught by a handler for std::runtime_error.

Surrogates are a separate fault in the same case. JSON writes a character above 0xFFFF as two escapes. The present code passes each one to `AppendUtf8` by itself, so `\uD83D\uDE00` is treated as code points 0xD83D and 0xDE00. Neither is a character, and UTF-8 has no valid encoding for them. Once the pair is combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` takes a `uint32_t`, so the value fits, and the function probably already has a four-byte form for it; that is worth confirming.

The number branch has smaller gaps. A lone `-` passes the first-character test, the digit loop consumes nothing, and `std::stoll` throws std::invalid_argument. The text `9223372036854775808` is one past the largest `int64_t` and gives std::out_of_range. `007` is read as 7, although JSON does not allow leading zeros.

I could wrap both calls in a try block and turn the exceptions into `Fail`, but that would still let `\u12zz` and `\u+041` through. `std::from_chars` fits better. For an unsigned type it takes no sign, it never skips white space or a `0x` prefix, and it returns the position where it stopped. Requiring that position to be exactly four characters on gives the strict check in one comparison. The nested namespace syntax already needs C++17, so `<charconv>` asks for no newer language version.

I put the four-digit read into a small member function, because a pair needs it twice, and a second function on top of it handles surrogates. A unit outside 0xD800 to 0xDFFF is returned as it is. A low surrogate in first place fails, and so does a high one that is not followed by `\u` and a unit from 0xDC00 to 0xDFFF. I prefer failing to inserting a replacement character, since a test helper should expose broken output and not smooth it over. The `compare` call on the text is safe at the very end, because it then compares an empty remainder.

For numbers I check the digits before converting. No digit after the minus sign fails, and so does a first digit of 0 with more digits behind it. A plain `0` and `-0` still pass. After those checks, the only error `from_chars` can report is a value out of range, so one test of its error code is enough. `1.5` still stops at the dot as before, and the comment that mentions `stoll` has to name the new function.

Tests should pin down that `"\u00e9"` still yields the bytes 0xC3 0xA9 and that the pair above yields 0xF0 0x9F 0x98 0x80. They should also expect std::runtime_error for `"\u12zz"`, `"\uD83D"`, `"\uDE00"`, `-`, `007` and `9223372036854775808`, while `-9223372036854775808` must still parse. Existing callers parse the tool's own output, which probably contains none of the newly refused forms.

@@ -7,7 +7,9 @@
  */
 #include "json_value.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace mimex::test {
 
@@ -54,6 +56,29 @@
     void Word(const char* word) {
         for (const char* p = word; *p; ++p)
             if (pos_ >= text_.size() || text_[pos_++] != *p) Fail("bad literal");
+    }
+
+    // Reads exactly four hex digits. from_chars accepts no sign, white space or "0x" here and stops
+    // at the first bad digit, so its end pointer tells whether all four were used.
+    uint32_t HexUnit() {
+        if (text_.size() - pos_ < 4) Fail("bad \\u escape");
+        const char* first = text_.data() + pos_;
+        uint32_t unit = 0;
+        if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) Fail("bad \\u escape");
+        pos_ += 4;
+        return unit;
+    }
+
+    // Starts just after "\u". A character above 0xFFFF is written as two escapes, a high surrogate
+    // and then a low one; either half alone is no character and has no UTF-8 form.
+    uint32_t EscapedCodePoint() {
+        uint32_t high = HexUnit();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || text_.compare(pos_, 2, "\\u") != 0) Fail("unpaired surrogate");
+        pos_ += 2;
+        uint32_t low = HexUnit();
+        if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Puts the high bits in the lead byte and six bits in each byte after it: 0xE9 gives 0xC3
@@ -101,13 +126,7 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                if (pos_ + 4 > text_.size()) Fail("bad \\u escape");
-                uint32_t cp = static_cast<uint32_t>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
-                pos_ += 4;
-                AppendUtf8(out, cp);
-                break;
-            }
+            case 'u': AppendUtf8(out, EscapedCodePoint()); break;
             default: Fail("bad escape");
             }
         }
@@ -155,13 +174,18 @@
         } else if (c == 'n') {
             Word("null");
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            // The start is taken before the minus sign, so that stoll sees it. Only integers are
-            // read: "1.5" stops at the dot, which the caller then rejects.
+            // The start is taken before the minus sign, so that from_chars sees it. Only integers
+            // are read: "1.5" stops at the dot, which the caller then rejects.
             size_t start = pos_;
             if (c == '-') ++pos_;
+            size_t digits = pos_;
             while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+            if (pos_ == digits) Fail("expected a digit");
+            if (text_[digits] == '0' && pos_ - digits > 1) Fail("leading zero");
             value.type = Json::Type::Number;
-            value.number = std::stoll(text_.substr(start, pos_ - start));
+            const char* last = text_.data() + pos_;
+            if (std::from_chars(text_.data() + start, last, value.number).ec != std::errc())
+                Fail("number out of range");
         } else {
             Fail("unexpected character");
         }
